The test runningBrowsersKeptWhole spends longer than it needs waiting for real browsers. The two opening visits run strictly one after the other, although each browser has a profile of its own. At the end, the second browser is told to quit only once the first has gone. Browser start-up and shutdown probably make up most of this test's running time, so the waits should overlap in both places. What the test checks must stay the same, and a failed visit must still show the browsers' output. The two opening visits may share one time limit.

The time in runningBrowsersKeptWhole probably goes almost entirely to browser processes and not to the test's own code. The test runs each browser once to fill its profile, starts both again and keeps them open, and finally ends them. The middle phase already has both browsers alive together, on separate profiles and under the same HOME. The first and last phases do not use that freedom.

In the opening phase there are two runBrowser calls in a row, and runBrowser returns only when its browser has ended or its time is up. Nothing in the second visit depends on the first, because one works on profile and the other on userData. In the closing phase a single loop calls terminate and then waitForFinished on the same process, so chromium does not receive its signal until firefox has exited. In both places the test pays the sum of two waits where it could pay roughly the longer one.

Some illustrative numbers show the difference. If the first visit takes 12 seconds and the second takes 5, the present lines wait about 17 seconds, while overlapping visits wait about 12, plus whatever the two lose by competing for the processor. If the browsers need 3 and 2 seconds to shut down, the present loop takes about 5 seconds, and signalling both first takes about 3. I have not measured any of this; the gain depends on the machine and shrinks on one with few cores.

runBrowser cannot be used for overlapping visits, since it owns its QProcess and blocks its caller. Calling it from threads would be awkward too, because the page server lives in the test's thread and answers through that thread's event loop. I therefore start both processes from a small helper, startBrowser, and wait for them in visitTogether with QTest::qWait, which keeps the event loop turning. waitForFinished would be wrong there: the pages would never be answered while it blocks. The open phase sets up the same HOME, the same missing DISPLAY and the same merged channels by hand, so it can go through startBrowser as well, and the set-up stands in one place. The helper also has to create the home folder, because runBrowser used to do that for this test.

The page server needs care. PageServer gathers the bytes of all its connections in one m_request buffer, so two browsers asking at the same moment could mix their partial requests. Overlapping visits make that more likely than it was. Giving the second browser its own PageServer removes the mixing between browsers without touching the shared header. I use that server for its later "open" page too, so that the two stay apart for the whole test.

The success condition must not become weaker. A visit counts only if the process is no longer running and its exitStatus is NormalExit. A program that fails to start also ends up as NotRunning without a crash, so visitTogether checks error() for FailedToStart as well. Output from both processes is collected under each program's name, so the QVERIFY2 message still shows what they printed. If the time runs out, the QProcess destructors kill what is left.

The time limit does change. Each runBrowser call allows kBrowserWaitMs, which is 180000 milliseconds, for its own browser; the overlapping visits share one deadline of that length. Visits of 100 and 90 seconds pass under either arrangement when they overlap, because each fits in the same 180 seconds. In the closing loop each process keeps its own kBrowserWaitMs, and both must still have ended before eraseSelection runs, since a browser that is still alive would have its lines refused.

No new test is needed, because this test is itself the check. The checks that both lists of locations are found after the visits pin down that each browser really wrote its profile, and the lock link checks still compare against processId() of the same firefox and chromium objects. The remaining test functions visit twice on one profile with an erase between the visits, so their order matters and I leave them sequential.

@@ -48,6 +48,41 @@
     // A run can finish and still have refused lines, so the output is searched too. A failed check
     // returns from this helper only; the calling test goes on to its next statement.
     QVERIFY2(!run.output.contains("Trace line refused"), qPrintable(run.output));
+}
+
+// Starts a browser with the machine's own home and returns at once; the caller waits for its end.
+void startBrowser(const FakeMachine &m, QProcess &p, const QString &program, const QStringList &arguments)
+{
+    const QString home = m.dir() + "/home";
+    QDir().mkpath(home);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("HOME", home);
+    // Without DISPLAY neither browser can open a window on an X screen of the host.
+    env.remove("DISPLAY");
+    p.setProcessEnvironment(env);
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(program, arguments);
+}
+
+// One visit of each browser, side by side; true when both ended by themselves in kBrowserWaitMs.
+// A browser still running after that is killed as its QProcess goes.
+bool visitTogether(const FakeMachine &m, const QStringList &firefoxArgs, const QStringList &chromiumArgs, QString *output)
+{
+    QProcess firefox, chromium;
+    startBrowser(m, firefox, "firefox-esr", firefoxArgs);
+    startBrowser(m, chromium, "chromium", chromiumArgs);
+    const QDeadlineTimer deadline(kBrowserWaitMs);
+    bool ended = true;
+    for (QProcess *p : {&firefox, &chromium}) {
+        // The page servers answer from the event loop, which waitForFinished would hold up.
+        while (p->state() != QProcess::NotRunning && !deadline.hasExpired())
+            QTest::qWait(50);
+        *output += p->program() + ":\n" + QString::fromLocal8Bit(p->readAll()) + "\n";
+        // A program that never started is not running either; only its error tells.
+        ended = ended && p->state() == QProcess::NotRunning && p->exitStatus() == QProcess::NormalExit
+                && p->error() != QProcess::FailedToStart;
+    }
+    return ended;
 }
 
 } // namespace
@@ -168,10 +203,13 @@
         const QString userData = QString(kAliceLocal) + "\\Google\\Chrome\\User Data";
         m.makeDir(userData);
         PageServer pages;
+        // A PageServer gathers the requests of all its connections in one buffer, so browsers that
+        // run at the same time get a server each.
+        PageServer chromiumPages;
         QString out;
-        QVERIFY2(runBrowser(m.dir() + "/home", "firefox-esr", {"--headless", "--no-remote", "--profile", m.host(profile), "--screenshot",
-                                                               m.dir() + "/shot.png", pages.url("first")}, &out), qPrintable(out));
-        QVERIFY2(runBrowser(m.dir() + "/home", "chromium", chromiumArguments(m, userData, pages.url("first")), &out), qPrintable(out));
+        QVERIFY2(visitTogether(m, {"--headless", "--no-remote", "--profile", m.host(profile), "--screenshot",
+                                   m.dir() + "/shot.png", pages.url("first")},
+                               chromiumArguments(m, userData, chromiumPages.url("first")), &out), qPrintable(out));
         BuiltCatalogue before;
         // These lines are collected while both browsers are closed. The same list is refused later
         // while they run and accepted after they end.
@@ -179,21 +217,13 @@
         QVERIFY(lines.contains(profile + "\\cookies.sqlite") && lines.contains(userData + "\\Default\\History"));
 
         // Both stay open on their profiles (no screenshot, no DOM to print).
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HOME", m.dir() + "/home");
-        // Without DISPLAY neither browser can open a window on an X screen of the host.
-        env.remove("DISPLAY");
         QProcess firefox, chromium;
-        for (QProcess *p : {&firefox, &chromium}) {
-            p->setProcessEnvironment(env);
-            p->setProcessChannelMode(QProcess::MergedChannels);
-        }
-        firefox.start("firefox-esr", {"--headless", "--no-remote", "--profile", m.host(profile), pages.url("open")});
-        QStringList cr = chromiumArguments(m, userData, pages.url("open"));
+        startBrowser(m, firefox, "firefox-esr", {"--headless", "--no-remote", "--profile", m.host(profile), pages.url("open")});
+        QStringList cr = chromiumArguments(m, userData, chromiumPages.url("open"));
         // With --dump-dom Chromium would print the page and exit, and the profile would not stay
         // open.
         cr.removeAll("--dump-dom");
-        chromium.start("chromium", cr);
+        startBrowser(m, chromium, "chromium", cr);
         // A started process has not yet opened its profile, so the test waits for the lock link.
         // Its target ends in the process id, "+4321" for process 4321, which tells this run's lock
         // from one left by the first visit.
@@ -223,7 +253,10 @@
         QCOMPARE(m.readFile(profile + "\\cookies.sqlite"), cookiesBefore);
 
         for (QProcess *p : {&firefox, &chromium}) {
+            // Both are told to end before either is waited for, so they shut down side by side.
             p->terminate();
+        }
+        for (QProcess *p : {&firefox, &chromium}) {
             // Both processes must have ended before the next erase, or their lines would be
             // refused again.
             QVERIFY(p->waitForFinished(kBrowserWaitMs));
